When a JSON file is rewritten while GetReader is making its reader, the cache keeps the reader with the old content as if it matched the new file. Later calls then get stale records until the file changes again or the entry goes. A reader whose file changed while it was being made must not pass as current, so that the next GetReader reads the file anew.

GetReader takes a stamp with FileStampText, looks for an entry with that stamp, and otherwise calls TJsonFormatDetector::CreateReader. It then hands the reader to Put, and Put calls FileStampText a second time. The stamp in the entry therefore describes the file after the reader was made, while the content may come from before. Making a reader can mean parsing a whole document, and it runs outside the lock, so the gap between the two moments can be long for a large file.

Suppose the file has stamp S1 when GetReader starts, and another program rewrites it during CreateReader, which gives it stamp S2. Under the present lines the entry holds the S1 content with stamp S2. The next GetReader computes S2, finds a match and returns the old reader. With the new lines the entry holds that content with stamp S1, so the next call compares S1 with S2, finds no match and makes a fresh reader. If the file stays at S1 throughout, both versions store S1 and the second call returns the same reader, which is what the existing layout test expects.

The right stamp is the one GetReader already has from before the reader is made. An error in that direction is harmless: if the file changes after the stamp is taken but before it is opened, the reader has new content under an old stamp, and the only cost is one more read. I could compare the stamps before and after and loop until they agree, but a file that is written continuously would then keep the caller waiting. Holding gLock during CreateReader would not help either, because the lock does not stop other programs from writing, and it would block lookups of other files.

Put is public and takes only a name and a reader, so it cannot learn when the content was read. It keeps stamping with the file's present state, and its signature stays. Replacing an entry and dropping the oldest one move into a local function, Store, which takes the stamp as an argument; Put and GetReader both call it. The limit check and the order of entries stay as they are. Two threads may also make readers for one file at once, and the one with the older stamp may store last. Its entry then fails the next comparison, whereas today it would be stamped as current.

The caller whose call overlaps the rewrite still gets the reader that was made for it, as now. HoldsDocument presumably compares stamps in the same way, in which case it answers false for such an entry; that is correct, and QuickImport already has a branch for that answer. A test should rewrite the file from a TProgressSink passed through TWorkControl while a whole document is being read, and then check that the next GetReader returns a different reader with the new content. Whether the sink is called early enough for a small file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared object reader per file name, stamped with FileStampText, behind one recursive
  * lock. GetReader hands back the kept reader while the stamp matches; otherwise it has
- * TJsonFormatDetector make a new one and stores it through Put, which replaces an entry of the
- * same name.
+ * TJsonFormatDetector make a new one and stores it with the stamp taken before the reader was
+ * made. Storing replaces an entry of the same name.
  */
 #include "json/JsonNodeCache.h"
 
@@ -27,9 +27,24 @@
     if (e.FileName == fileName) return &e;
   return nullptr;
 }
+
+// Makes reader the entry of fileName, valid while the file's stamp equals the given one.
+void Store(const std::string& fileName, const std::string& stamp, std::shared_ptr<TJsonObjectReader> reader) {
+  std::lock_guard<std::recursive_mutex> g(gLock);
+  if (TEntry* e = Find(fileName)) {
+    e->Reader = std::move(reader);
+    e->Stamp = stamp;
+    return;
+  }
+  // With 21 entries kept, the oldest is dropped before the push, so the list never passes 21.
+  if (gEntries.size() > TJsonNodeCache::kMaxReaders) gEntries.erase(gEntries.begin());
+  gEntries.push_back(TEntry{fileName, stamp, std::move(reader)});
+}
 }  // namespace
 
 std::shared_ptr<TJsonObjectReader> TJsonNodeCache::GetReader(const std::string& fileName, const TWorkControl* work) {
+  // Taken before the file is read: should the file change meanwhile, the kept reader no longer
+  // matches and the next call makes a new one.
   const std::string stamp = FileStampText(fileName);
   {
     std::lock_guard<std::recursive_mutex> g(gLock);
@@ -38,21 +53,13 @@
     if (TEntry* e = Find(fileName); e && e->Stamp == stamp) return e->Reader;
   }
   std::shared_ptr<TJsonObjectReader> reader = TJsonFormatDetector::CreateReader(fileName, work);
-  Put(fileName, reader);
+  Store(fileName, stamp, reader);
   return reader;
 }
 
 void TJsonNodeCache::Put(const std::string& fileName, std::shared_ptr<TJsonObjectReader> reader) {
-  const std::string stamp = FileStampText(fileName);
-  std::lock_guard<std::recursive_mutex> g(gLock);
-  if (TEntry* e = Find(fileName)) {
-    e->Reader = std::move(reader);
-    e->Stamp = stamp;
-    return;
-  }
-  // With 21 entries kept, the oldest is dropped before the push, so the list never passes 21.
-  if (gEntries.size() > kMaxReaders) gEntries.erase(gEntries.begin());
-  gEntries.push_back(TEntry{fileName, stamp, std::move(reader)});
+  // When the reader read the file is not known here, so it counts as matching the file as it is now.
+  Store(fileName, FileStampText(fileName), std::move(reader));
 }
 
 std::size_t TJsonNodeCache::Count() {
